The directory list shows up to 40 numbers in one colour, and a doubtful MMSI is only given away by the note under the list, once its row is selected. Finding a bad number therefore means stepping through the rows one by one. An MMSI whose note is a warning should stand out in the list itself, with the reason available on hover and to a screen reader. Entries after the first free one should appear greyed, as their nodes in the tree are. The colours must stay readable when the palette changes while the list is showing.

FillDirectoryGrid writes three strings per entry: the number, the TagName and the Mmsid. It sets the text alignment on each item and nothing else. The only judgement on an MMSI reaches the user through ShowRowNote, which the currentCellChanged connection and ShowDirectoryList call for the current row. A doubtful number in any other row therefore looks exactly like a good one, and so does an entry that has never been filled in.

The knowledge needed already exists. NoteForMmsi returns an MmsiNote with a warning flag and the words of the reason, and it is documented as advice that never refuses anything. I want the list to use that same judgement instead of inventing a second rule. The input matters here: a group number is stored with a leading 0 that its field does not show, and NoteForMmsi expects the eight digits after it. I therefore pass each Mmsid through ShownInBox with the directory's own MmsiUse first, so that a correct group number is not flagged merely because of its stored form.

For the greying I follow the rule that ColourDirectoryNodes documents for the tree: used entries and the first free one stay normal, and the later ones are greyed. CountUsedEntries gives the number of used entries, so the first free one is that count plus one, and a row is spare only when r is greater than that. The first free row stays plain on purpose, because it is where the next entry goes.

Take an individual directory of 40 entries with three in use. Today all 40 rows get items without a foreground, so row 4 and row 40 look the same. With the new lines firstFree is 4, rows 1 to 4 stay plain, and rows 5 to 40 get the disabled text colour. For a group directory with all 10 entries in use, firstFree is 11, no r exceeds it, and nothing is greyed.

Now suppose the entry in row 2 holds nine digits for which NoteForMmsi sets warning, which is probably the case for a MID that no country has. Today its MMSI cell is an ordinary cell until the row becomes current. With the new lines that one cell takes the warning colour and carries the reason as its tooltip, while the number and the name in the same row stay plain. An empty Mmsid gives an empty text, for which the note is documented as empty, so free rows should not be flagged. If a gap in the directory leaves a doubtful number in a spare row, the warning is set after the spare look and wins in the MMSI cell.

Colour alone is not enough for someone who cannot tell the colours apart or who uses a screen reader. The warned cell therefore also gets the text of the note, both as a tooltip and under Qt::AccessibleDescriptionRole. The note carries a template and its parts, and the records are documented to mark these words under the "Records" context for translation. I translate the template and each part there and then fill them with Filled. Using the ready English text of the note would be shorter, but it would put English words into a translated window.

The choice of colours has two traps. WarningColour picks a colour that reads on the palette's window background, but table rows normally lie on the base colour. I give it a palette whose Window role holds the base colour. I also take that base from the Active group explicitly, because the page may still be disabled while it is being filled, and some styles use a different base for disabled widgets. The grey comes from the Disabled group's Text role, which is the usual meaning of greyed text.

A colour stored in an item does not follow a later palette change, so a switch from a light to a dark theme would leave the old colours behind. I keep the look of each cell, plain, spare or warned, under a data role and work out the colour from it in a separate step. That step needs only the grid, not the records, so it can run again at any time. A small event filter on the grid runs it on QEvent::PaletteChange. Its parent is the page object, so it goes away together with the object whose grid_ it uses.

I consider two other ways. A delegate could choose the colour while painting and would need no event filter, but ListGrid keeps a second view of the same rows for its fixed first column, and that view would probably not share the delegate. In a spare row the entry number is usually the only visible text, so the greying would be lost just there. A foreground on the item belongs to the shared data and reaches both views. The other way is PageWiring's AddDirectoryColouring, but it is described in terms of the tree's nodes, and I would only be guessing that it also runs after a palette change.

The rest of the filling keeps its form: the same cell texts, the same alignment and the same row count. Plain cells get no foreground, so they go on using the view's normal text colour. The rebuild step empties the grid, and the colouring loop runs over rowCount, so a palette change at that moment finds no rows and does nothing. The items are created afresh on each fill, so a number that has been corrected does not keep its old tooltip or colour.

A test should fill a directory with a few used entries and check that the row at the first free entry has no foreground while the next one has. It should give one entry a number for which NoteForMmsi warns and check that only its MMSI cell has a tooltip and a description. A correct group number stored with its leading 0 should stay plain. Finally, setting a dark palette on the grid should change the foreground of spare cells to the new disabled text colour without another fill.

@@ -10,9 +10,17 @@
 #include "numeric_field.h"
 #include "page_host.h"
 #include "page_wiring.h"
+#include "record_movers.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLayout>
+#include <QPalette>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quorlink {
 
@@ -21,6 +29,56 @@
 constexpr int kRowHeightTwips = 350;
 constexpr int kColumnTwips[] = {800, 2500, 2150};
 constexpr Qt::Alignment kCellAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+constexpr int kMmsiColumn = 2;
+
+// How a cell stands out. It is kept in the cell under kLookRole, since the
+// colour that goes with it depends on the palette of the moment.
+enum class CellLook { Plain, Spare, Warned };
+constexpr int kLookRole = Qt::UserRole;
+
+void ColourCells(ListGrid& grid)
+{
+    QPalette palette = grid.palette();
+    const QColor spare = palette.color(QPalette::Disabled, QPalette::Text);
+    // The rows lie on the base colour; the page may still be disabled here.
+    palette.setColor(QPalette::Window, palette.color(QPalette::Active, QPalette::Base));
+    const QColor warned = WarningColour(palette);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QTableWidgetItem* item = grid.item(r, c);
+            const auto look = static_cast<CellLook>(item->data(kLookRole).toInt());
+            if (look != CellLook::Plain)
+                item->setForeground(look == CellLook::Warned ? warned : spare);
+        }
+    }
+}
+
+// The words of a note in the user's language.
+QString NoteText(const MmsiNote& note)
+{
+    const auto translated = [](const char* text) { return QCoreApplication::translate("Records", text).toStdString(); };
+    std::vector<std::string> args;
+    for (const std::string& arg : note.words.args)
+        args.push_back(translated(arg.c_str()));
+    return QString::fromStdString(Filled(translated(note.words.text), args));
+}
+
+// Runs recolour when the palette of the widget it filters has changed.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QObject* parent, std::function<void()> recolour) : QObject(parent), recolour_(std::move(recolour)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            recolour_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> recolour_;
+};
 
 }  // namespace
 
@@ -34,6 +92,7 @@
     note_ = new MmsiNoteLabel(window.Mids(), "lblENote", page);
     page->layout()->addWidget(note_);
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowRowNote(row); });
+    grid_->installEventFilter(new PaletteWatch(this, [this] { ColourCells(*grid_); }));
 
     // Rows of the data before a rebuild must never show with the new data.
     wiring.AddRebuildStep([this] { grid_->setRowCount(0); });
@@ -55,15 +114,28 @@
     const Directory& directory = window_.model().DirectoryOf(kind);
     grid_->SetRowHeight(kRowHeightTwips);
     grid_->setRowCount(directory.size());
+    const MmsiUse use = TraitsOf(kind).mmsiUse;
+    // As in the tree, the entries after the first free one are greyed.
+    const int firstFree = CountUsedEntries(directory) + 1;
     for (int r = 1; r <= directory.size(); ++r) {
         const DirectoryEntry& entry = directory.at(r);
         const QString cells[] = {QString::number(r), ToQString(entry.TagName), ToQString(entry.Mmsid)};
+        const CellLook look = r > firstFree ? CellLook::Spare : CellLook::Plain;
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setTextAlignment(kCellAlignment);
+            item->setData(kLookRole, static_cast<int>(look));
             grid_->setItem(r - 1, c, item);
         }
+        const MmsiNote note = NoteForMmsi(ToStdString(ShownInBox(entry.Mmsid, use)), use, window_.Mids());
+        if (note.warning) {
+            QTableWidgetItem* number = grid_->item(r - 1, kMmsiColumn);
+            number->setData(kLookRole, static_cast<int>(CellLook::Warned));
+            number->setToolTip(NoteText(note));
+            number->setData(Qt::AccessibleDescriptionRole, number->toolTip());
+        }
     }
+    ColourCells(*grid_);
 }
 
 void DirectoryListPage::ShowDirectoryList(DirectoryKind kind, bool gridOnly)
